What a git policy means is scattered. Which caller variables it drops, which entries it adds, which settings it passes on the command line and how much output it keeps are decided in four separate branches on GitPolicy, some of them far apart. Anyone reviewing or adjusting a policy has to collect these pieces by hand and can easily miss one. Please make each policy's full definition readable in one place, with the building code simply following it. For the three existing policies, the arguments, environment entries, their order and the output caps must stay exactly as they are.

GitPolicy has three values, and each value is a bundle of decisions. In the present code that bundle does not exist anywhere as a unit. Dropped switches on the policy to choose which of the caller's entries go, and GitEnvironment switches again to choose which entries are appended. GitCommand then tests for kConfined to add the -c options, and a last switch sets the output caps. To know what kMetadata means, I have to read all four and remember that its absence from the -c branch is also part of the answer.

That layout makes mistakes easy. Dropped and GitEnvironment depend on each other: the comment above GitEnvironment says that the fixed GIT_* values have no rival entry because the inherited ones are already gone. The prefixes that guarantee this stand in one function and the fixed values in another. Somebody who adds a fixed variable to a policy has to know that the matching prefix must be dropped elsewhere. I want the two facts next to each other.

The plan is a small aggregate, PolicyRules, with one instance per policy. It holds the prefixes to drop, the fixed environment entries, whether HOME is replaced, the fixed -c settings, the settings whose value comes from a variable, and the two caps. RulesOf maps a GitPolicy to its instance. Dropped, GitEnvironment and GitCommand then read the rules and no longer branch on the policy themselves, so the only switch left is the one in RulesOf.

I considered a class per policy with virtual functions, but the policies do not differ in behaviour, only in values, so data is the better fit. I also considered keeping the switches and merely moving them together into one helper. That helper would have to work on both the environment and a ProcessOptions, while GitEnvironment is public and gets called without a command being built, as the wiki code does. Plain data serves both functions equally well.

I keep the switch in RulesOf rather than indexing an array by the enum value. An array would silently depend on the order of the enumerators in the header, whereas a switch names each one, and compilers can warn when a new enumerator is not handled. The function still needs a return after the switch, and I let it return the kRepository rules. A value outside the enumeration would therefore get kRepository's caps where today it gets the ProcessOptions defaults, but that is not a legitimate GitPolicy, and the callers I know of use the named values.

The instances are function-local statics, so they are built on first use and cannot be caught uninitialized by a call made during static initialization. They are also const, so concurrent calls to GitCommand only read them. Nothing that depends on the environment may be stored in them, and this matters for the trust settings. SSL_CERT_FILE and SSL_CERT_DIR are read through EnvValue each time a command is made, and that has to remain so. The rules therefore hold only the pair of configuration key and variable name, and GitCommand looks up the value at the time of the call.

Order is the first thing to preserve. Under kConfined the appended entries are GIT_TERMINAL_PROMPT, GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL and then HOME, while kMetadata begins with GIT_CONFIG_NOSYSTEM and ends with GIT_TERMINAL_PROMPT. I do not unify the two lists, although they overlap, because the returned vector is visible to callers. HOME needs a flag of its own, since its value is an argument of GitEnvironment, and adding it after the fixed entries keeps it last.

The -c options follow the same rule. The six fixed settings come first, from credential.helper= to http.followRedirects=false, and then http.sslCAInfo and http.sslCAPath if their variables have a value. All of them precede -C and the subcommand, because they are options of git itself.

Take GitCommand with kConfined, the directory /d, the argument ls-remote, SSL_CERT_FILE set to /tmp/ca.pem and SSL_CERT_DIR unset. Today the if block appends twelve elements for the six fixed settings and then -c with http.sslCAInfo=/tmp/ca.pem, after which come -C, /d and ls-remote, so argv has eighteen elements including git. With the rules, the first loop adds the same twelve elements and the second adds the same pair for SSL_CERT_FILE. It skips SSL_CERT_DIR because EnvValue gives an empty string, and the result is again the same eighteen elements in the same order.

For the environment, take a caller that has GIT_DIR=/x and HOME=/home/u. Under kRepository both entries stay now, and they stay with the rules too, because droppedPrefixes is empty. Under kMetadata the GIT_ prefix removes the first and keeps the second. Under kConfined both go, and HOME comes back with the home that was passed in. The check through Cleared still runs before the prefixes, so the variables it covers are dropped whatever the rules say.

The caps need care in one spot. kConfined sets only stderrLimit today and leaves stdoutLimit at the ProcessOptions default, which is 64 << 20. If PolicyRules gave its limits a default of zero, a confined git would suddenly keep no output at all. I therefore initialize both members from a default-constructed ProcessOptions, so a cap that a policy leaves out follows that default even if it changes later. For kMetadata the result stays 16384 bytes of output and 0 of error output, and for kRepository it stays 4 << 20 and 64 << 10.

One language detail affects the types. Inserting a braced list of two const char pointers into a vector of strings can be ambiguous, because such a pair also looks like an iterator range for a single string. The fixed settings are therefore held as std::string, and the settings from variables are concatenated into one before insertion. Designated initializers keep the instances readable and are in reach, because the code already uses starts_with on a string_view, which is C++20. Every member has a default, so a policy names only what it asks for.

The comments have to move with the facts they explain. The remark about protocol.allow=never belongs beside the confined settings, as does the one about trusting what the REST client trusts, and the remark that a stderr cap of 0 keeps no error output belongs beside the kMetadata rules. The comment inside Dropped speaks of a policy switch that will no longer exist, so it should speak of prefixes. The header comment should say where a policy is defined.

A test should pin down the complete result per policy rather than samples of it: the exact argv with and without the two certificate variables, the exact tail of the environment in order, and all six cap values, including the inherited 64 << 20. A second call after SSL_CERT_FILE has changed is also worth having, since it would catch anyone who later moves that value into the static rules. The existing tests already build commands under these policies and should pass as they are, because GitCommand and GitEnvironment keep their signatures and their results.

@@ -1,11 +1,13 @@
 /*
- * Builds git commands under a policy and runs them through a replaceable runner. GitCommand puts
- * together the argument list, the environment from GitEnvironment and the limits, and wraps them
+ * Builds git commands under a policy and runs them through a replaceable runner. What sets one
+ * policy apart from another stands in its PolicyRules. From those GitCommand puts together the
+ * argument list, the environment from GitEnvironment and the limits, and wraps them
  * in a GitInvocation; RunGit hands that to the runner in place. That runner is process-wide state
  * which ScopedGitRunner swaps and restores without a lock.
  */
 #include "internal/platform/git_runner.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,53 @@
 namespace vestak::platform {
 
 namespace {
+
+// All that sets one policy apart from another. A limit left out is the default of ProcessOptions.
+struct PolicyRules {
+  // Entries of the caller's environment that start with one of these are dropped.
+  std::vector<std::string_view> droppedPrefixes = {};
+  // Entries appended after the caller's, followed by HOME where `ownHome` is set.
+  std::vector<std::string> fixedEnv = {};
+  bool ownHome = false;
+  // Settings passed with -c, then those (key, variable) whose value a variable of the caller gives.
+  std::vector<std::string> config = {};
+  std::vector<std::pair<const char*, const char*>> configFromEnv = {};
+  size_t stdoutLimit = ProcessOptions{}.stdoutLimit;
+  size_t stderrLimit = ProcessOptions{}.stderrLimit;
+};
+
+const PolicyRules& RulesOf(GitPolicy policy) {
+  static const PolicyRules repository = {.stdoutLimit = 4 << 20, .stderrLimit = 64 << 10};
+  // A stderr cap of 0 keeps no error output at all.
+  static const PolicyRules metadata = {
+      .droppedPrefixes = {"GIT_"},
+      .fixedEnv = {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "GIT_OPTIONAL_LOCKS=0",
+                   "GIT_TERMINAL_PROMPT=0"},
+      .stdoutLimit = 16 << 10,
+      .stderrLimit = 0,
+  };
+  // `protocol.allow=never` sets the default, which the https and file entries then override for
+  // those two. The run trusts what the REST client trusts, and nothing else of the environment
+  // reaches git's TLS set-up.
+  static const PolicyRules confined = {
+      .droppedPrefixes = {"GIT_", "HOME=", "SSH_AUTH_SOCK=", "SSH_ASKPASS="},
+      .fixedEnv = {"GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"},
+      .ownHome = true,
+      .config = {"credential.helper=", "core.askPass=", "protocol.allow=never", "protocol.https.allow=always",
+                 "protocol.file.allow=always", "http.followRedirects=false"},
+      .configFromEnv = {{"http.sslCAInfo", "SSL_CERT_FILE"}, {"http.sslCAPath", "SSL_CERT_DIR"}},
+      .stderrLimit = 64 << 10,
+  };
+  switch (policy) {
+    case GitPolicy::kRepository:
+      return repository;
+    case GitPolicy::kMetadata:
+      return metadata;
+    case GitPolicy::kConfined:
+      return confined;
+  }
+  return repository;
+}
 
 // An entry without "=" is its own name: find gives npos and substr then keeps the whole entry.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -27,19 +76,13 @@
   return false;
 }
 
-// Whether the policy drops this entry of the caller's environment.
-bool Dropped(GitPolicy policy, std::string_view entry) {
-  // Comes before the policy switch, so that even kRepository, which drops nothing else, loses the
+// Whether a policy with these rules drops this entry of the caller's environment.
+bool Dropped(const PolicyRules& rules, std::string_view entry) {
+  // Comes before the policy's own prefixes, so that even kRepository, which has none, loses the
   // credentials.
   if (Cleared(entry)) return true;
-  switch (policy) {
-    case GitPolicy::kRepository:
-      return false;
-    case GitPolicy::kMetadata:
-      return entry.starts_with("GIT_");
-    case GitPolicy::kConfined:
-      return entry.starts_with("GIT_") || entry.starts_with("HOME=") || entry.starts_with("SSH_AUTH_SOCK=") ||
-             entry.starts_with("SSH_ASKPASS=");
+  for (std::string_view prefix : rules.droppedPrefixes) {
+    if (entry.starts_with(prefix)) return true;
   }
   return false;
 }
@@ -64,26 +107,13 @@
 // kMetadata and kConfined the inherited GIT_* are already gone, so the fixed GIT_* values have no
 // rival entry; the same holds for HOME under kConfined.
 std::vector<std::string> GitEnvironment(GitPolicy policy, const std::string& home) {
+  const PolicyRules& rules = RulesOf(policy);
   std::vector<std::string> env;
   for (char** e = environ; e && *e; e++) {
-    if (!Dropped(policy, *e)) env.emplace_back(*e);
+    if (!Dropped(rules, *e)) env.emplace_back(*e);
   }
-  switch (policy) {
-    case GitPolicy::kRepository:
-      break;
-    case GitPolicy::kMetadata:
-      for (const char* s : {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "GIT_OPTIONAL_LOCKS=0",
-                            "GIT_TERMINAL_PROMPT=0"}) {
-        env.emplace_back(s);
-      }
-      break;
-    case GitPolicy::kConfined:
-      env.emplace_back("GIT_TERMINAL_PROMPT=0");
-      env.emplace_back("GIT_CONFIG_NOSYSTEM=1");
-      env.emplace_back("GIT_CONFIG_GLOBAL=/dev/null");
-      env.push_back("HOME=" + home);
-      break;
-  }
+  env.insert(env.end(), rules.fixedEnv.begin(), rules.fixedEnv.end());
+  if (rules.ownHome) env.push_back("HOME=" + home);
   return env;
 }
 
@@ -91,37 +121,18 @@
                          std::chrono::milliseconds timeout, std::chrono::milliseconds waitDelay) {
   ProcessOptions cmd;
   cmd.argv = {"git"};
+  const PolicyRules& rules = RulesOf(policy);
   // These options belong to git itself and must stand before the subcommand.
-  // `protocol.allow=never` sets the default, which the https and file entries then override for
-  // those two.
-  if (policy == GitPolicy::kConfined) {
-    cmd.argv.insert(cmd.argv.end(), {"-c", "credential.helper=", "-c", "core.askPass=", "-c", "protocol.allow=never",
-                                     "-c", "protocol.https.allow=always", "-c", "protocol.file.allow=always", "-c",
-                                     "http.followRedirects=false"});
-    // The run trusts what the REST client trusts, and nothing else of the
-    // environment reaches git's TLS set-up.
-    if (std::string f = EnvValue("SSL_CERT_FILE"); !f.empty()) cmd.argv.insert(cmd.argv.end(), {"-c", "http.sslCAInfo=" + f});
-    if (std::string d = EnvValue("SSL_CERT_DIR"); !d.empty()) cmd.argv.insert(cmd.argv.end(), {"-c", "http.sslCAPath=" + d});
+  for (const std::string& setting : rules.config) cmd.argv.insert(cmd.argv.end(), {"-c", setting});
+  for (const auto& [key, variable] : rules.configFromEnv) {
+    if (std::string v = EnvValue(variable); !v.empty()) cmd.argv.insert(cmd.argv.end(), {"-c", std::string(key) + "=" + v});
   }
   cmd.argv.insert(cmd.argv.end(), {"-C", dir});
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   // `dir` serves as the home too, but GitEnvironment uses it for kConfined alone.
   cmd.env = GitEnvironment(policy, dir);
-  // A stderr cap of 0 keeps no error output at all. kConfined sets no stdout cap here and so keeps
-  // the default of ProcessOptions.
-  switch (policy) {
-    case GitPolicy::kRepository:
-      cmd.stdoutLimit = 4 << 20;
-      cmd.stderrLimit = 64 << 10;
-      break;
-    case GitPolicy::kMetadata:
-      cmd.stdoutLimit = 16 << 10;
-      cmd.stderrLimit = 0;
-      break;
-    case GitPolicy::kConfined:
-      cmd.stderrLimit = 64 << 10;
-      break;
-  }
+  cmd.stdoutLimit = rules.stdoutLimit;
+  cmd.stderrLimit = rules.stderrLimit;
   // RunProcess sets a deadline only for a timeout above zero, so 0 or a negative value passed on
   // as it is would mean no deadline; both become 1 ms.
   cmd.timeout = timeout.count() > 0 ? timeout : std::chrono::milliseconds(1);
